The selection frame looks different depending on how it reaches a card. Set through SetSelectType it blends additively and pulses. Put on by a tap, which goes through AddSlectType, it is a plain, steady picture. In the other direction, SubSlectType removes a blinking mark from its panel but leaves it in the blink queue, so the queue keeps detached widgets. Marks should look and blink the same whichever of these calls adds them, and should leave the queue when they leave the panel. Tapping the selected card again should keep its current frame, so the pulse is not interrupted.

Three member functions change the marks on a panel: SetSelectType, AddSlectType and SubSlectType. They walk the same kMarks table, but each carries its own version of how a mark is put on or taken off. Only SetSelectType does the whole job. It clones the model, adds the clone to the panel, calls AddBlinkObject when the table says the mark blinks, and calls SetAdditive for kBitSelect. When it removes a mark, it calls SubBlinkObject before removeChild.

AddSlectType does less. It clones the model and calls addChild, and that is all. The clone is never queued for blinking and never gets additive blending. This matters most for the selection frame, because CallbackReleaseCardButton uses AddSlectType with kBitSelect to mark the tapped card. So the most common way to select a card gives the plainer frame, while the table entry for image_select says that this mark blinks.

SubSlectType has the opposite gap. It finds the mark by tag and removes it from the panel without a word to the blink queue. If SetSelectType queued that mark earlier, the queue still has an entry for a widget that no panel shows. The queue probably holds its own reference, so this is not a dangling pointer, but the widget stays alive and most likely keeps receiving opacity updates until the whole queue is emptied. A later SetSelectType cannot repair this, because it looks for marks among the children of the panel and the detached widget is no longer there.

A concrete sequence shows both gaps. Suppose card 7 gets SetSelectType(7, kBitSelect), and the player then taps card 9 while 7 is the selected slot. Today the first call queues the frame of card 7, so the queue has one entry. The tap runs SubSlectType(7, kBitSelect), which detaches that frame but leaves the entry, and then AddSlectType(9, kBitSelect), which adds a frame that is not queued. The queue still has one entry, and it is the wrong widget: the frame nobody sees is in the queue, and the one on card 9 is steady.

With the new code the same sequence queues the frame of card 7, takes it out again when the tap removes it, and queues the frame of card 9. The queue again has one entry, but now it is the frame on screen, and that frame also has additive blending. The flag words come out as they do today, because the lines that write the button tag after each loop are untouched.

The cause is the duplication, so I want the rules for adding and removing a mark to exist once. I put two helpers next to the table, ShowMark and HideMark. ShowMark does nothing when the panel already has the mark or when there is no model; otherwise it clones, attaches, queues and blends. HideMark does nothing when the mark is absent; otherwise it takes the mark out of the queue and then removes it from the panel. The three member functions then only decide which marks they touch.

The shortest alternative would be to express AddSlectType as SetSelectType with the old word combined with the new flags, and SubSlectType as the reverse. I decide against it because SetSelectType always calls SetCardColor, while the other two touch the colour only when kBitGray is among the flags. SetCardColor can also be called directly, so a card may be grey without the bit in its word, and adding a selection frame would then turn it white. There is a second difference: a panel without a card button has no word to read, so adding one mark would strip the others. Keeping three separate loops over shared helpers avoids both effects.

The additive blending is currently decided by a comparison with kBitSelect inside SetSelectType. I would rather not repeat that special case in a helper, so it becomes a column of the table beside blinks. Only image_select has it set; the deck and base marks blink without it, and the other four have neither. The comment on blinks names SetSelectType as the place where queueing happens, which will no longer be accurate, so it has to describe the new arrangement.

The helpers live in the unnamed namespace and take the list as a parameter, because AddBlinkObject and SubBlinkObject are public members of it. The template lookup stays with the class: each caller passes the result of TemplateMark to ShowMark. One small cost follows, which is that the template is searched even when the panel already has the mark. It is a short search among the children of one panel, and the card selection menu calls SetSelectType only when a card's marks differ from its current word, so I accept it for the simpler signature.

A layout that lacks one of the marks must keep working. At present SetSelectType skips a missing model and still stores the bit, and AddSlectType does the same through its null check. ShowMark returns early on a null model, and the word is written after the loop as before, so both behave as they do now. The order inside HideMark also matters: SubBlinkObject comes before removeChild, for the reason the existing comment gives, namely that the widget is certain to exist at that point.

Repeated taps need some thought. When old equals serial, CallbackReleaseCardButton today removes the frame and adds a fresh clone. With a steady frame nobody could notice, but with a pulsing one the new clone would start with the opacity of the template and stay that way until the next blink step. Today it also drops a pulsing frame that SetSelectType had placed and swaps in a plain one. I therefore skip the removal when the tapped card is already the selected one.

AddSlectType still runs in that case. If the frame is there, ShowMark finds it by tag and leaves it alone. If the owner has meanwhile cleared the marks of the card, the frame comes back, as it does today. The slots are assigned before this point, so both hold the same serial after a repeated tap, and the word has the selection bit set either way. A newly added frame on a different card may still have the template's opacity until the next blink step, which is already how marks from SetSelectType behave.

Callers see little else. The card selection menu adds kBitValue through AddSlectType, and text_1 neither blinks nor blends, so its label is added exactly as before. Other code that adds the deck or base mark through AddSlectType will now see it blink, which is the intended difference. Any existing check that counts queue entries after a tap should be reviewed, since the tapped frame now counts as one.

A test should pin down the queue together with the panel. After AddSlectType with kBitSelect, the queue should hold exactly the frame found on that panel, and its image renderer should have the additive blend function. After SubSlectType with the same bit, the queue should be empty, whether the frame came from AddSlectType or SetSelectType. Calling AddSlectType twice should leave a single entry. Tapping one card and then another should leave only the second card's frame queued, and tapping the second again should leave the same widget pointer in the queue.

@@ -36,19 +36,21 @@
     int bit;
     int tag;
     const char* name;
-    // When true, SetSelectType queues the cloned mark for blinking and takes it out of the queue
-    // again before removing it.
+    // When true, the mark is in the blink queue for as long as it is on a panel: ShowMark queues the
+    // clone, and HideMark takes it out of the queue again before removing it.
     bool blinks;
+    // When true, ShowMark gives the clone additive blending. Cloning the template does not set it.
+    bool additive;
 };
 // In the order the marks are set.
 constexpr tMark kMarks[] = {
-    {CUICharaCardList::kBitSelect, CUICharaCardList::kTagSelect, "image_select", true},
-    {CUICharaCardList::kBitDeck, CUICharaCardList::kTagDeck, "image_deck", true},
-    {CUICharaCardList::kBitBase, CUICharaCardList::kTagBase, "image_base", true},
-    {CUICharaCardList::kBitOrder, CUICharaCardList::kTagOrder, "image_order", false},
-    {CUICharaCardList::kBitStar, CUICharaCardList::kTagStar, "image_star", false},
-    {CUICharaCardList::kBitNew, CUICharaCardList::kTagNew, "image_new", false},
-    {CUICharaCardList::kBitValue, CUICharaCardList::kTagValue, "text_1", false},
+    {CUICharaCardList::kBitSelect, CUICharaCardList::kTagSelect, "image_select", true, true},
+    {CUICharaCardList::kBitDeck, CUICharaCardList::kTagDeck, "image_deck", true, false},
+    {CUICharaCardList::kBitBase, CUICharaCardList::kTagBase, "image_base", true, false},
+    {CUICharaCardList::kBitOrder, CUICharaCardList::kTagOrder, "image_order", false, false},
+    {CUICharaCardList::kBitStar, CUICharaCardList::kTagStar, "image_star", false, false},
+    {CUICharaCardList::kBitNew, CUICharaCardList::kTagNew, "image_new", false, false},
+    {CUICharaCardList::kBitValue, CUICharaCardList::kTagValue, "text_1", false, false},
 };
 
 // A mark directly in the panel (the card widget's own buttons sit deeper and are never matched).
@@ -65,6 +67,30 @@
     auto* image = eng::ui::WidgetAs<eng::ui::ImageView>(frame);
     if (image && image->getImageRenderer())
         image->getImageRenderer()->setBlendFunc(eng::BlendFunc::additive());
+}
+
+// Puts a clone of `model`, the template's widget for the mark, on the panel. A mark that is already
+// there stays as it is, so no second copy is added and its blinking is not disturbed. Every way of
+// switching a mark on goes through here, which keeps the blink queue in step with the panels.
+void ShowMark(CUICharaCardList& list, eng::ui::Widget* panel, const tMark& mark,
+              const eng::ui::Widget* model) {
+    // A mark the layout lacks has no model and is skipped, but the callers still store its bit in
+    // the flag word.
+    if (!model || DirectChildByTag(panel, mark.tag)) return;
+    eng::ui::Widget* clone = model->clone();
+    if (!clone) return;
+    panel->addChild(clone);
+    if (mark.blinks) list.AddBlinkObject(clone);
+    if (mark.additive) SetAdditive(clone);
+}
+
+// Counterpart of ShowMark. Does nothing when the panel does not have the mark.
+void HideMark(CUICharaCardList& list, eng::ui::Widget* panel, const tMark& mark) {
+    eng::ui::Widget* widget = DirectChildByTag(panel, mark.tag);
+    if (!widget) return;
+    // Must come before removeChild, while the widget is still certain to exist.
+    if (mark.blinks) list.SubBlinkObject(widget);
+    panel->removeChild(widget, true);
 }
 
 }  // namespace
@@ -278,21 +304,10 @@
     eng::ui::Widget* panel = SeekPanel(serial);
     if (!panel) return;
     for (const tMark& mark : kMarks) {
-        eng::ui::Widget* widget = DirectChildByTag(panel, mark.tag);
-        const bool wanted = (flags & mark.bit) != 0;
-        if (widget && !wanted) {
-            // Must come before removeChild, while the widget is still certain to exist.
-            if (mark.blinks) SubBlinkObject(widget);
-            panel->removeChild(widget, true);
-        } else if (!widget && wanted) {
-            eng::ui::Widget* model = TemplateMark(mark.bit);
-            // A mark the layout lacks is skipped, but its bit still ends up in the flag word.
-            if (!model) continue;
-            eng::ui::Widget* clone = model->clone();
-            if (!clone) continue;
-            panel->addChild(clone);
-            if (mark.blinks) AddBlinkObject(clone);
-            if (mark.bit == kBitSelect) SetAdditive(clone);
+        if (flags & mark.bit) {
+            ShowMark(*this, panel, mark, TemplateMark(mark.bit));
+        } else {
+            HideMark(*this, panel, mark);
         }
     }
     SetCardColor(panel, (flags & kBitGray) != 0);
@@ -305,9 +320,8 @@
     eng::ui::Widget* panel = SeekPanel(serial);
     if (!panel) return;
     for (const tMark& mark : kMarks) {
-        if (!(flags & mark.bit) || DirectChildByTag(panel, mark.tag)) continue;
-        eng::ui::Widget* model = TemplateMark(mark.bit);
-        if (eng::ui::Widget* clone = model ? model->clone() : nullptr) panel->addChild(clone);
+        // The mark blinks and blends just as one set by SetSelectType does.
+        if (flags & mark.bit) ShowMark(*this, panel, mark, TemplateMark(mark.bit));
     }
     if (flags & kBitGray) SetCardColor(panel, true);
     if (eng::ui::Button* button = PanelButton(panel)) button->setTag(button->getTag() | flags);
@@ -319,8 +333,8 @@
     eng::ui::Widget* panel = SeekPanel(serial);
     if (!panel) return;
     for (const tMark& mark : kMarks) {
-        if (!(flags & mark.bit)) continue;
-        if (eng::ui::Widget* widget = DirectChildByTag(panel, mark.tag)) panel->removeChild(widget, true);
+        // A blinking mark leaves the queue too, whichever call put it on the panel.
+        if (flags & mark.bit) HideMark(*this, panel, mark);
     }
     if (flags & kBitGray) SetCardColor(panel, false);
     if (eng::ui::Button* button = PanelButton(panel)) button->setTag(button->getTag() & ~flags);
@@ -524,9 +538,10 @@
     const int old = mSelectSlot;
     mPrevSelectSlot = old;
     mSelectSlot = serial;
-    // Tapping the selected card again removes its frame and adds a new one, and both slots then
-    // hold the same serial.
-    if (old != kNoSlot) SubSlectType(old, kBitSelect);
+    // Tapping the selected card again leaves its frame in place, so the pulse goes on unbroken, and
+    // both slots then hold the same serial. AddSlectType then adds a frame only if the owner has
+    // taken the old one away in the meantime.
+    if (old != kNoSlot && old != serial) SubSlectType(old, kBitSelect);
     AddSlectType(serial, kBitSelect);
     // Comes last, so the delegate already finds the new selection and the previous one in place.
     mDelegate->callbackScrollCardList(kWordCardPush);
